The board tests mostly look at the easy spots. Cell lookup is tested at exact cell centres, the row alternation stops at the first and last row, every screen is 1280 high, and moving rows down is tried for a single step from counter 0. A lookup that is wrong away from the centres, or an alignment that breaks for negative counters, could still pass. Please extend the tests to points around the centres, positions past the edges, other screen heights and a run of counters, and check that cell store and cell marks keep to the board's cells.

The tests here pin down how cells and points map onto each other, and most of them choose the most forgiving input. The round trip takes `g.pointOf(r, c)`, passes it to `cellAt()` and expects the same cell back. A centre is the point with the most room around it, so a lookup with a sizeable error can still return the right answer there. A shot or a touch rarely meets a cell at its exact centre, so this is the gap I care about most.

A worked example shows the slack. On the classic board 720 wide with counter 0, `left` is 0.5 and `top` is 1126.4, so the centre of cell (0, 0) is at (31.5, 1095.4). The present check asks about that point and no other point of the cell. If the lookup were displaced sideways by 25, the centre would still fall into column 0, because half a pitch is 31. With the new lines the loop also asks about (51.5, 1115.4), (51.5, 1075.4), (11.5, 1115.4) and (11.5, 1075.4), and a displacement of 25 then fails in one direction or the other.

I choose 20 as the distance on both axes. The smallest distance between neighbouring rows or columns on either board is the classic row height of 55, and half of that is 27.5, so 20 stays inside the cell with some room to spare. I deliberately don't test the exact line where one row ends and the next begins. `cellAt()` is documented to truncate each index toward zero, but its exact handling of a point on a border would have to be checked in its body, and a test that depends on float rounding there is fragile.

The flag test has a different limit: it runs from row 0 to the last row. `pointOf()` is documented as defined for any row and column, on the board or not, so the alternation should carry on past both ends. Row -1 is the interesting one, because a parity rule written with a plain remainder breaks exactly there.

Moving the start of that loop to -2 is not enough by itself, because the expectation `r % 2 == aligned` has the same flaw. With counter 1 `aligned` is 1, and row -1 gives a remainder of -1, so the test would expect `false` although `flagOf(-1)` is `true`. The file already corrects for this in the counter's parity but not in the row's. I therefore move that expression into a small helper, `parity()`, and use it for both. I could call `BoardGeometry::parityOf()`, but then the test would take its expected value from the code it is checking.

For points just outside the board, the present test takes one point above row 0 and one point left of column 0, and compares one index of each result. The rule is meant to hold along the whole edge, and losing the other index would be just as bad. The new version walks along the top over every column and down the left side over every row, and compares the complete cell. The two old expectations are contained in it, at column 0 and row 0.

Among the far points there is one below the last row and one beyond each side, but no moderately distant point above the top. That direction matters because overshoot is forgiven there: a lookup that clamped every point above the board to row 0 would pass today. A point 200 above the top is more than three rows away on both boards, since 200 divided by 55 or by 57 is above 3. Truncation toward zero then gives row -3, which `contains()` rejects. I leave NaN on a single axis alone, because its result depends on how the lookup treats each coordinate.

The table of boards varies the width but keeps the height at 1280 in all its entries. The check that `top` equals 0.88 times the height would therefore also pass with a fixed number. I add a classic board 1600 high and one 960 high, which puts `top` at 1408 and 844.8. I also add a story board 640 wide, where the left edge is at -39.5, and an even negative counter beside the odd -3. Every general rule then runs on these boards without a separate test.

The table of worked positions is the right place for exact numbers past the edges. With counter 0 classic row -1 is shifted, so its first centre is 62 from the left and 55 - 31 = 24 above the top, which the table writes as -24. Column -1 of row 0 is at -31, column 11 is at 713, and row 14 is 31 + 14 * 55 = 801 down. On the story board row 35 ends at 32 + 31 + 10 * 64 = 703 and 31 + 35 * 57 = 2026 down. The comment above the table explains the negative offsets, because a reader could otherwise take them for mistakes.

The counter test goes from 0 to 1 once and compares only x. The transition from an odd to an even counter is not tried, and neither is a negative counter. I turn it into a run that starts at -3 and goes up to 2, where each board becomes the starting point of the next push. From -3 to -2, for example, row 0 is shifted and its first centre is at x = 62.5; row 1 on the next board has to be shifted as well and give 62.5 again. The old step from 0 to 1 is still part of the run.

While the two boards are at hand, I also compare the flag and y. The flag belongs to the bubble's row alignment, so it has to travel with the bubble, and y has to drop by exactly one `rowHeight`. Comparing y with `EXPECT_FLOAT_EQ` is safe here, because all centres on this board lie well above zero and no cancellation brings the values close to it.

The run starts from one constructed board and then relies on `setAddNum()`, so it says little about whether the constructor and the setter agree. A second, short test covers that: it builds a board for the neighbouring counter, realigns it, and compares it with one built for the wanted counter. The neighbouring counter always has the other parity, so a setter that did nothing would fail in every round, from -3 to 3.

On the storage side, the present test writes just past each edge and far away, then writes to cell (3, 4). It never asks `occupied()` for a positive answer, and it doesn't count the bubbles after a successful write, so I add both, along with the count after the cell is emptied. A new test fills a store built from each geometry, including the ring of cells around it. The geometry and the store each have their own `contains()`, and a disagreement of one row or column between them would show up there, either in a single cell or in the final count.

`CellMask` makes the same promise about positions off the board, with its own bounds check, so it gets a small test of its own. It marks four cells just outside and expects a count of 0, then marks two corners from the bottom up and expects them listed from the top down. For the expected list I use `cellsOf()` from the board pictures helper, which saves a further include. No production code has to change for any of this. The one thing I want confirmed in a run is the off-centre lookups, since they rest on the documented behaviour of `cellAt()`.

@@ -1,9 +1,10 @@
 /*
  * Checks how board cells and screen points map onto each other for the classic and the story
- * board, and how the cell store treats positions off the board. One table runs general rules over
- * several screen widths and row counters, a second compares single cell centres with worked
- * offsets from the left and top edges. The row counter ties them together: its parity decides
- * which rows are shifted sideways, and it has to change whenever rows move down.
+ * board, and how the cell store and the cell marks treat positions off the board. One table runs
+ * general rules over several screen sizes and row counters, at the cell centres, around them and
+ * past the edges, a second compares single cell centres with worked offsets from the left and top
+ * edges. The row counter ties them together: its parity decides which rows are shifted sideways,
+ * and it has to change whenever rows move down.
  */
 #include "game/board/BoardConfig.h"
 #include "game/board/BoardGeometry.h"
@@ -30,6 +31,15 @@
 BoardGeometry geometryFor(const GeometryCase& c) {
     return c.story ? BoardGeometry::story(c.visible) : BoardGeometry::classic(c.visible, c.addNum);
 }
+
+// Parity of any integer, written out here so that the checks do not lean on the code under test.
+// In C++ the remainder of a negative number is negative, so 2 is added before the second
+// remainder: -3 gives -1, then 1.
+int parity(int value) { return ((value % 2) + 2) % 2; }
+
+// Steps from a cell centre that stay inside the cell: 20 is less than half of 55, the smallest
+// distance between neighbouring rows or columns on either board.
+constexpr engine::Vec2 kAroundCentre[] = {{20, 20}, {20, -20}, {-20, 20}, {-20, -20}};
 
 class BoardGeometryBoards : public ::testing::TestWithParam<GeometryCase> {};
 
@@ -42,6 +52,10 @@
             // The extra parentheses keep the comma inside the braces from splitting the macro's
             // arguments.
             EXPECT_EQ(back, (BoardCell{r, c}));
+            // A centre forgives a lookup that is off by almost half a cell, so points around it
+            // have to give the same cell.
+            for (const engine::Vec2& step : kAroundCentre)
+                EXPECT_EQ(g.cellAt(g.pointOf(r, c) + step), (BoardCell{r, c})) << step.x << ", " << step.y;
             ++cells;
         }
     // Ties cellCount() to the loops: 14 * 11 = 154 cells on the classic board and 35 * 11 = 385 on
@@ -67,11 +81,12 @@
 TEST_P(BoardGeometryBoards, FlagFollowsTheRowParityRule) {
     const GeometryCase& c = GetParam();
     const BoardGeometry g = geometryFor(c);
-    // In C++ the remainder of a negative number is negative, so 2 is added before the second
-    // remainder: -3 gives -1, then 1, and row 1 is the aligned one.
-    const int aligned = c.story ? 0 : ((c.addNum % 2) + 2) % 2;
-    for (int r = 0; r < g.rows; ++r) {
-        EXPECT_EQ(g.flagOf(r), r % 2 == aligned) << "row " << r;
+    // An odd counter, 1 as well as -3, makes row 1 an aligned one.
+    const int aligned = c.story ? 0 : parity(c.addNum);
+    // Two rows past either end are included, since the alternation has to carry on without a break
+    // at row 0.
+    for (int r = -2; r < g.rows + 2; ++r) {
+        EXPECT_EQ(g.flagOf(r), parity(r) == aligned) << "row " << r;
         // A shifted row's centres sit 31 to the right of an aligned row's.
         const float expectedX = g.left + g.pitch / 2 + (g.flagOf(r) ? 0.0f : 31.0f);
         // The shift is 31 on both boards, although half the story pitch is 32.
@@ -81,11 +96,13 @@
 
 TEST_P(BoardGeometryBoards, PointsJustOutsideTheFirstRowAndColumnGiveZero) {
     const BoardGeometry g = geometryFor(GetParam());
-    const engine::Vec2 first = g.pointOf(0, 0);
     // A point 10 above the top edge or 10 left of the left edge still counts for the first row or
-    // column, so a small overshoot does not lose the cell.
-    EXPECT_EQ(g.cellAt({first.x, g.top + 10.0f}).row, 0);
-    EXPECT_EQ(g.cellAt({g.left - 10.0f, first.y}).col, 0);
+    // column, so a small overshoot does not lose the cell. This holds along the whole edge, and
+    // the other index stays what it is.
+    for (int c = 0; c < g.cols; ++c)
+        EXPECT_EQ(g.cellAt({g.pointOf(0, c).x, g.top + 10.0f}), (BoardCell{0, c}));
+    for (int r = 0; r < g.rows; ++r)
+        EXPECT_EQ(g.cellAt({g.left - 10.0f, g.pointOf(r, 0).y}), (BoardCell{r, 0}));
 }
 
 TEST_P(BoardGeometryBoards, FarAndBrokenPointsLieOffTheBoard) {
@@ -97,6 +114,7 @@
     const engine::Vec2 points[] = {{g.left + 100, g.top - g.rowHeight * (g.rows + 1)},
                                    {g.right + 200, g.top - 40},
                                    {g.left - 200, g.top - 40},
+                                   {g.left + 100, g.top + 200},  // more than three rows above
                                    {nan, nan},
                                    {1e30f, -1e30f}};
     for (const engine::Vec2& p : points) EXPECT_FALSE(g.contains(g.cellAt(p))) << p.x << ", " << p.y;
@@ -109,7 +127,11 @@
                                            GeometryCase{"ClassicNarrowAddNum0", false, {640, 1280}, 0},
                                            GeometryCase{"ClassicNegativeAddNum", false, {720, 1280}, -3},
                                            GeometryCase{"Story", true, {720, 1280}, 0},
-                                           GeometryCase{"StoryWide", true, {1024, 1280}, 0}),
+                                           GeometryCase{"StoryWide", true, {1024, 1280}, 0},
+                                           GeometryCase{"StoryNarrow", true, {640, 1280}, 0},
+                                           GeometryCase{"ClassicTallAddNum1", false, {720, 1600}, 1},
+                                           GeometryCase{"ClassicShortAddNum0", false, {720, 960}, 0},
+                                           GeometryCase{"ClassicNegativeEvenAddNum", false, {720, 1280}, -2}),
                          [](const ::testing::TestParamInfo<GeometryCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -137,6 +159,8 @@
 // A centre lies half a pitch from the left, plus 31 in a shifted row, plus one pitch a column: the
 // end of classic row 1 is 31 + 31 + 10 * 62 = 682. Downwards both boards start at 31 and add one
 // row height a row, so the last story row gives 31 + 34 * 57 = 1969.
+// Cells past the edges carry on the same grid, with negative offsets left of and above the board:
+// with counter 0 classic row -1 is a shifted one and lies 55 - 31 = 24 above the top edge.
 INSTANTIATE_TEST_SUITE_P(Cells, BoardGeometryPositions,
                          ::testing::Values(PositionCase{"ClassicFirst", false, 0, {0, 0}, 31, 31},
                                            PositionCase{"ClassicShiftedRow", false, 0, {1, 0}, 62, 86},
@@ -146,23 +170,52 @@
                                            PositionCase{"ClassicLast", false, 0, {13, 10}, 682, 746},
                                            PositionCase{"StoryShiftedRow", true, 0, {1, 0}, 63, 88},
                                            PositionCase{"StoryRow2End", true, 0, {2, 10}, 672, 145},
-                                           PositionCase{"StoryLast", true, 0, {34, 0}, 32, 1969}),
+                                           PositionCase{"StoryLast", true, 0, {34, 0}, 32, 1969},
+                                           PositionCase{"ClassicNegativeAddNumAlignsRow1", false, -3, {1, 0}, 31, 86},
+                                           PositionCase{"ClassicAboveTop", false, 0, {-1, 0}, 62, -24},
+                                           PositionCase{"ClassicAddNum1AboveTop", false, 1, {-1, 0}, 31, -24},
+                                           PositionCase{"ClassicLeftOfFirst", false, 0, {0, -1}, -31, 31},
+                                           PositionCase{"ClassicRightOfLast", false, 0, {0, 11}, 713, 31},
+                                           PositionCase{"ClassicBelowLast", false, 0, {14, 0}, 31, 801},
+                                           PositionCase{"StoryAboveTop", true, 0, {-1, 0}, 63, -26},
+                                           PositionCase{"StoryBelowLastEnd", true, 0, {35, 10}, 703, 2026}),
                          [](const ::testing::TestParamInfo<PositionCase>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST(BoardGeometry, NewRowCounterKeepsBubblesInPlaceWhenRowsMoveDown) {
-    // Pushing a row toggles the counter and moves every bubble one row down:
-    // its x must not change.
-    BoardGeometry before = BoardGeometry::classic({720, 1280}, 0);
-    BoardGeometry after = before;
-    // With the counter at 1 the aligned rows are the odd ones, so the bubbles of aligned row 0
-    // land in aligned row 1 and keep their x.
-    after.setAddNum(1);
-    // The last row is left out because it has no row below to move into.
-    for (int r = 0; r + 1 < before.rows; ++r)
-        for (int c = 0; c < before.cols; ++c)
-            EXPECT_FLOAT_EQ(after.pointOf(r + 1, c).x, before.pointOf(r, c).x) << r << ", " << c;
+    // Each push raises the counter by one and moves every bubble one row down: its x and its flag
+    // must not change, and its y must drop by one row height. The run starts below zero because
+    // the plain remainder of a negative odd counter is -1, which is no row's parity.
+    BoardGeometry before = BoardGeometry::classic({720, 1280}, -3);
+    for (int addNum = -2; addNum <= 2; ++addNum) {
+        BoardGeometry after = before;
+        after.setAddNum(addNum);
+        // The last row is left out because it has no row below to move into.
+        for (int r = 0; r + 1 < before.rows; ++r) {
+            EXPECT_EQ(after.flagOf(r + 1), before.flagOf(r)) << "counter " << addNum << ", row " << r;
+            for (int c = 0; c < before.cols; ++c) {
+                const engine::Vec2 from = before.pointOf(r, c);
+                const engine::Vec2 to = after.pointOf(r + 1, c);
+                EXPECT_FLOAT_EQ(to.x, from.x) << "counter " << addNum << ": " << r << ", " << c;
+                EXPECT_FLOAT_EQ(to.y, from.y - before.rowHeight) << "counter " << addNum << ": " << r << ", " << c;
+            }
+        }
+        before = after;
+    }
+}
+
+TEST(BoardGeometry, RealignedBoardMatchesOneBuiltForTheSameCounter) {
+    for (int addNum = -3; addNum <= 3; ++addNum) {
+        // The neighbouring counter has the other parity, so every row has to change its alignment.
+        BoardGeometry moved = BoardGeometry::classic({720, 1280}, addNum + 1);
+        moved.setAddNum(addNum);
+        const BoardGeometry built = BoardGeometry::classic({720, 1280}, addNum);
+        for (int r = 0; r < built.rows; ++r) {
+            EXPECT_EQ(moved.flagOf(r), built.flagOf(r)) << "counter " << addNum << ", row " << r;
+            EXPECT_FLOAT_EQ(moved.pointOf(r, 0).x, built.pointOf(r, 0).x) << "counter " << addNum << ", row " << r;
+        }
+    }
 }
 
 TEST(BoardModel, ReadsOffTheBoardAreEmptyAndWritesAreIgnored) {
@@ -179,10 +232,44 @@
     EXPECT_EQ(board.occupiedCount(), 0);
     EXPECT_TRUE(board.set(3, 4, LvSe));
     EXPECT_EQ(board.at(3, 4), LvSe);
+    EXPECT_TRUE(board.occupied(3, 4));
+    EXPECT_EQ(board.occupiedCount(), 1);
     // A negative colour is stored as kEmpty. The result is still true, since it tells that the
     // cell is on the board and not that a bubble was placed.
     EXPECT_TRUE(board.set(3, 4, -7));
     EXPECT_EQ(board.at(3, 4), BoardModel::kEmpty);
+    EXPECT_EQ(board.occupiedCount(), 0);
+}
+
+TEST(BoardModel, CoversExactlyTheCellsOfItsGeometry) {
+    const BoardGeometry boards[] = {BoardGeometry::classic({720, 1280}, 0), BoardGeometry::story({720, 1280})};
+    for (const BoardGeometry& g : boards) {
+        BoardModel board(g);
+        // The loops start at -1 and end one past the last index, so the ring of cells around the
+        // board is tried as well.
+        for (int r = -1; r <= g.rows; ++r)
+            for (int c = -1; c <= g.cols; ++c) {
+                const bool inside = r >= 0 && r < g.rows && c >= 0 && c < g.cols;
+                EXPECT_EQ(g.contains(r, c), inside) << r << ", " << c;
+                EXPECT_EQ(board.set(r, c, HongSe), inside) << r << ", " << c;
+                EXPECT_EQ(board.occupied(r, c), inside) << r << ", " << c;
+            }
+        EXPECT_EQ(board.occupiedCount(), g.cellCount());
+    }
+}
+
+TEST(CellMask, MarksOffTheBoardAreIgnored) {
+    CellMask mask(14, 11);
+    const BoardCell outside[] = {{-1, 0}, {0, -1}, {14, 0}, {0, 11}};
+    for (const BoardCell& cell : outside) {
+        mask.set(cell);
+        EXPECT_FALSE(mask.get(cell));
+    }
+    EXPECT_EQ(mask.count(), 0);
+    // Marked from the bottom up, listed from the top down.
+    mask.set({13, 10});
+    mask.set({0, 10});
+    EXPECT_EQ(mask.marked(), board_testing::cellsOf({{0, 10}, {13, 10}}));
 }
 
 }  // namespace
